When the queue file ends before an entry does, that entry is reported as cut even if the bytes present already show damage. A length damaged upwards makes an entry seem to run past the end, and the good entries behind it are hidden inside its supposed text. A short header with an impossible state or length is also called cut. An incomplete entry should count as damaged once its state, its length or, for entries read back with the full check, a zero byte in its text rules it out. True beginnings of entries must stay cut.

checked sorts the bytes at an entry's start into pending, done, cut or damaged, and two of its branches deal with bytes that end early. The first handles fewer than entry_header_size bytes and compares only the mark, which is the first three bytes. The second handles a whole header whose text is longer than the bytes behind it, and returns cut without looking at the text at all. In both branches, evidence of damage that is already in the buffer goes unused.

The second branch matters more. The length field is covered by the CRC, but the CRC can only be checked once the whole text is there. If damage raises the length and it still fits within entry_text_max, the entry appears to extend past the end of the file. The sum is then never reached and the answer is cut. That word says the file ends inside this entry, so a reader has no reason to look for anything after it, although intact entries may follow.

A small example shows this. Take a pending entry with the text "abc", followed by an entry with the text "de". The first takes 15 bytes and the second 14, so avail is 29. Suppose the second length byte of the first entry changes from 0 to 1, which turns the length from 3 into 259. Today entry_length accepts 259, the 17 bytes after the header are fewer than 259, and checked returns cut. The second entry is whole, yet it is treated as part of the first one's text.

The file already has the rule that settles this case. A text holding a zero byte is rejected, because only entry headers hold zeros and the search past damage relies on that. In the example, the fourth byte of the supposed text is the zero that begins the next header. Applying the same rule to the part of the text that is present turns the answer into damaged, and next_entry_mark, searching from offset 1, then finds the second entry at offset 15.

The short header has the same weakness on a smaller scale. The four bytes 00 'Q' 'l' 'X' are called cut today, although 'X' is neither entry_pending nor entry_done, and no further bytes could make them a valid entry. I want the state tested as soon as its byte is present, so that these four bytes become damaged, while 00 'Q' 'l' 'P' stays cut.

The length can be judged before all four of its bytes have arrived, because it is stored with the least significant byte first. The missing bytes are the high ones, and they can only add to the value. If they are read as zero, the result is a lower bound, and a lower bound above entry_text_max already rules the entry out. For example, the seven bytes 00 'Q' 'l' 'P' 05 00 02 give at least 131077 against a limit of 65536. They are cut today and become damaged. If the last three are 00 00 01 instead, the bound is exactly 65536, which is allowed, so the answer stays cut.

For this, get_le32 has to read a value of which only the first bytes are at hand. I give it a byte count that defaults to four, so the calls that read a whole value keep their meaning. Passing a padded copy of the header to entry_length would also work, but it needs a second buffer, and the reason why zeros are a safe filler would be harder to see. Since the new test has to work out how many length bytes are present, I also name the offsets of the length and the CRC and use those names where the header is written and read.

The property I care about most is that an early verdict of damaged never contradicts the verdict that more bytes would give. The queue's log calls check_entry on bytes it has read ahead, so cut may there simply mean that the buffer ended, and it probably reads further in that case. A wrong state, a length above the limit and a zero in the text are each damaged in a whole entry under the full check as well. The early answer is therefore the one the caller would reach anyway, and an undamaged entry that straddles the end of a buffer is still cut.

Entries checked through check_own_entry need care. That function promises to look only at the frame and mark of an entry this process wrote, and checked receives false for its last parameter in that case. The zero search in an incomplete text must depend on the same parameter; otherwise such an entry could be damaged while incomplete and pending once complete. The state and length tests on a short header can apply to both functions, because a whole header already gets them in both. As the parameter now governs more than the sum, the name summed becomes misleading, and I rename it to with_text.

I considered having next_entry_mark do more instead, for instance by refusing marks whose state or length is impossible. That would not help here, because the search only matters once an entry has been found damaged, and the trouble is that the entry is called cut. The header also documents next_entry_mark as finding the next zero byte followed by "Ql", and I want that to stay true. The verdict itself is what needs to improve.

Some damage remains undetectable from an incomplete entry, and there cut is the right answer. If the damaged length belongs to the last entry in the file, no later header follows and the text present holds no zero, so the bytes look exactly like an entry whose writing was interrupted. The CRC bytes of a short header prove nothing either, since any value is possible there. With no bytes at all, the mark comparison covers nothing and the result stays cut as before.

The cost is small. The additional memchr runs only when the text is incomplete, reads no more than the bytes present and stays below the entry's length, which is at most entry_text_max. The test for a whole entry keeps its order of sum first and zero search second, and len is still set only for pending and done. The bytes that entry_header writes do not change, so existing queue files read as they did, apart from the incomplete entries described here.

A test should take every proper prefix of a valid entry, pending and done, and expect cut from both check functions. It should then cover the two-entry example with its length raised to 259, expecting damaged from check_entry and offset 15 from next_entry_mark, while check_own_entry still says cut. For short headers I would pin the unknown state at four bytes, and the length bound on both sides of the limit at seven bytes, with 65536 cut and 65537 damaged. The comment at the top of the file should also say when bytes that end early count as cut, since that is now a narrower claim.

@@ -2,7 +2,9 @@
  * Builds and checks the bytes of the queue file: the header line naming its kind and version, and
  * each entry's 12-byte frame with a little-endian length and a CRC over the length and the text.
  * All entry reading goes through checked, which sorts the bytes at an entry's start into pending,
- * done, cut or damaged. After damage, next_entry_mark finds where to try again.
+ * done, cut or damaged. Bytes that end early are cut only while they can still be the start of an
+ * entry: the frame is tested as far as it is there, and so is the text, except in an entry that
+ * this process wrote itself. After damage, next_entry_mark finds where to try again.
  */
 #include "delivery/queue/queue_entry.hpp"
 
@@ -10,16 +12,24 @@
 
 namespace ql {
 
+// Where the length and the CRC stand in an entry's header, and the bytes that each of them takes.
+static constexpr std::size_t entry_length_at = 4;
+static constexpr std::size_t entry_crc_at = 8;
+static constexpr std::size_t le32_size = 4;
+
 // Least significant byte first, so the file reads the same on any host: 0x0102 is written as 02 01
 // 00 00.
 static void put_le32(char* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-static std::uint32_t get_le32(const char* in) {
+// Reads a value of which the first have bytes are at hand (at most le32_size). The missing ones are
+// the high ones and count as zero, so the result is then the least that the whole value can be.
+static std::uint32_t get_le32(const char* in, std::size_t have = le32_size) {
     std::uint32_t v = 0;
-    // Starts at the high byte and shifts each lower one in beneath it, which undoes put_le32.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+    // Starts at the highest byte at hand and shifts each lower one in beneath it, which undoes
+    // put_le32.
+    for (std::size_t i = have; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i - 1]);
     return v;
 }
 
@@ -36,37 +46,59 @@
     // The state byte is outside the CRC, so it can later be set to done without computing a new
     // sum.
     out[entry_state_at] = entry_pending;
-    put_le32(out + 4, static_cast<std::uint32_t>(len));
+    put_le32(out + entry_length_at, static_cast<std::uint32_t>(len));
     // The length goes in first because the CRC is taken over those four bytes as they stand in
     // out.
-    put_le32(out + 8, entry_crc(out + 4, text, len));
+    put_le32(out + entry_crc_at, entry_crc(out + entry_length_at, text, len));
 }
 
 bool entry_length(const char header[entry_header_size], std::size_t& len) {
     if (header[0] != '\0' || header[1] != 'Q' || header[2] != 'l') return false;
-    len = get_le32(header + 4);
+    len = get_le32(header + entry_length_at);
     return len <= entry_text_max;
 }
 
-static EntryCheck checked(const char* bytes, std::size_t avail, std::size_t& len, bool summed) {
-    if (avail < entry_header_size) {
-        // A header cut short still shows its mark, as far as it got.
-        const char mark[3] = {'\0', 'Q', 'l'};
-        // A short tail that matches the mark as far as it goes counts as cut. With 2 bytes, 00 'Q'
-        // is cut, and with 0 bytes the compare covers nothing, so it is cut too.
-        return std::memcmp(bytes, mark, avail < 3 ? avail : 3) == 0 ? EntryCheck::cut : EntryCheck::damaged;
-    }
+static bool known_state(char state) {
+    return state == entry_pending || state == entry_done;
+}
+
+// Only entry headers hold zeros, which the search past damage relies on. A zero byte in a text
+// means that the text is damaged, or that a damaged length runs on into a later entry.
+static bool holds_zero(const char* text, std::size_t len) {
+    return std::memchr(text, '\0', len) != nullptr;
+}
+
+// Whether the bytes of a header cut short can still be the start of an entry. The mark, the state
+// and the length are each tested as far as the bytes go. The CRC is not, as any value may stand
+// there.
+static bool may_begin_entry(const char* bytes, std::size_t avail) {
+    const char mark[3] = {'\0', 'Q', 'l'};
+    // With 2 bytes, 00 'Q' passes, and with 0 bytes the compare covers nothing, so that passes too.
+    if (std::memcmp(bytes, mark, avail < 3 ? avail : 3) != 0) return false;
+    if (avail > entry_state_at && !known_state(bytes[entry_state_at])) return false;
+    if (avail <= entry_length_at) return true;
+    // Length bytes still missing could only add to the value, so one that is too large already
+    // stays too large.
+    std::size_t have = avail - entry_length_at;
+    return get_le32(bytes + entry_length_at, have < le32_size ? have : le32_size) <= entry_text_max;
+}
+
+// with_text says whether the text is looked at too, for its sum and for zero bytes, or the frame
+// alone. Damage found in bytes that end early would also be found with the rest of them there.
+static EntryCheck checked(const char* bytes, std::size_t avail, std::size_t& len, bool with_text) {
+    if (avail < entry_header_size) return may_begin_entry(bytes, avail) ? EntryCheck::cut : EntryCheck::damaged;
     std::size_t n = 0;
     if (!entry_length(bytes, n)) return EntryCheck::damaged;
     char state = bytes[entry_state_at];
-    if (state != entry_pending && state != entry_done) return EntryCheck::damaged;
-    // The length is tested before the sum, so a cut entry is told apart from a damaged one without
-    // reading past avail.
-    if (avail - entry_header_size < n) return EntryCheck::cut;
+    if (!known_state(state)) return EntryCheck::damaged;
     const char* text = bytes + entry_header_size;
-    // Rejecting a zero byte in the text keeps the rule that only entry headers hold zeros, which
-    // the search past damage relies on.
-    if (summed && (entry_crc(bytes + 4, text, n) != get_le32(bytes + 8) || std::memchr(text, '\0', n) != nullptr))
+    std::size_t have = avail - entry_header_size;
+    // The length is tested before the sum, which needs the whole text and would read past avail.
+    // The part of the text that is there can still show damage: when a damaged length reaches past
+    // the end, the zero that begins the next entry lies inside the supposed text.
+    if (have < n) return with_text && holds_zero(text, have) ? EntryCheck::damaged : EntryCheck::cut;
+    if (with_text && (entry_crc(bytes + entry_length_at, text, n) != get_le32(bytes + entry_crc_at) ||
+                      holds_zero(text, n)))
         return EntryCheck::damaged;
     len = n;
     return state == entry_pending ? EntryCheck::pending : EntryCheck::done;
